Saving over an existing file loses the flags a user has set on it with chattr. A file marked "no dump" (d), "no atime" (A) or "synchronous" (S) comes back without the mark, or with one that the folder hands to new files. We promise that a write changes nothing the user did not ask to change, so a replaced file should keep these three flags as they were, set or unset. Where they cannot be read or set, saving should work as it does today. Immutable, append-only and storage-related flags are not part of this.

A commit never writes into the old file. It writes a temporary file in the same folder and renames it over the target, so whatever the old inode carries besides its contents survives only if it is copied. The Access struct is the list of what gets copied: the stat data, the access ACL and the other extended attributes. The flags that chattr sets are in none of these. They are inode flags, and on Linux the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests of ioctl reach them. They are therefore lost at every save, whether it comes from the command line tools or from the window's overview export, since both go through CommitFile.

Take an ext4 file marked with chattr +d. FS_IOC_GETFLAGS gives 0x80040 for it, that is the extents flag 0x80000 plus FS_NODUMP_FL, 0x40. Today the replacement in an ordinary folder ends up with 0x80000, and the next dump includes a file the user had excluded. With the new code ReadFlags stores 0x40, GiveFlags finds 0x80000 on the temporary file, computes 0x80040 and sets it.

The opposite case matters as well. On ext4 a new file inherits these flags from its folder. If the folder has +d and the user has cleared it on one file, the temporary file starts with 0x80040 and the replacement gains a flag that the old file did not have. For this reason GiveFlags does not merely add bits: it clears the kept bits in the current value and then puts in the old ones, which gives 0x80000 here. Bits outside kKeptFlags stay as the file system set them, so the extents flag is never disturbed.

I do not want to copy the whole flag word. An immutable or append-only temporary file could not be renamed, so carrying those flags over would make the commit defeat itself. Other flags describe how the data is stored, and some of them, such as the no-copy-on-write flag, take effect only on an empty file, whereas GiveAccess runs once the contents are written. Synchronous, no dump and no atime can be set at any time and mean the same on a file that already has contents, so these three form the mask.

Reading the flags needs a real descriptor, because ioctl does not work on a path. ReadFlags opens the file with O_NONBLOCK, so that the open does not wait, and closes it at once. A file that may be written but not read fails that open, and a file system without flags refuses the request. Both cases leave hasFlags false, and the temporary file then keeps whatever it was created with. That is why I keep a separate bool, as hasAcl does for the ACL, since a plain 0 would mean that the flags are known to be unset.

Failures to set the flags are ignored on purpose. The ACL decides who may open the file, so losing it is worth failing a commit over. These flags decide only about backups, access times and write timing, and a save that succeeds today should not start to fail because of them. The call in ReadAccess stands before the attribute list is read, because a file system without extended attributes probably ends the function there although it may still have flags. In GiveAccess the flags come after the extended attributes and before the mode, so the ACL is still set last, as the comment there requires.

One thing still has to be checked: closing any descriptor of a file drops the fcntl locks that the process holds on it. If some part of the program locks a target while committing it, the extra open and close would matter. I think this is unlikely, because a lock on an inode that is about to be replaced protects little.

A test should set FS_NODUMP_FL on a file, commit new bytes and expect the flag to be there afterwards. It should also set the flag on a folder, clear it on a file inside, commit, and expect it to stay clear. Both tests have to skip where FS_IOC_SETFLAGS is refused, since the temporary folder of a test machine may be on a file system without these flags.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -201,16 +203,50 @@
     });
 }
 
+// The file flags (chattr) a replaced file keeps: synchronous, no dump, no atime.
+// Immutable and append-only would stop the commit's own rename, and the others
+// say how the data is stored, which is settled once the contents are written.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Which of the kept flags the file at path has. False when that is unknown: the
+// file system has no flags, or this process may not open the file for reading.
+bool ReadFlags(const std::string& path, int& flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    int all = 0; // the system fills an int, though the request is declared with long
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &all) == 0;
+    ::close(fd);
+    flags = all & kKeptFlags;
+    return known;
+}
+
+// Sets the kept flags exactly as given, also clearing those the new file took
+// from its folder. They guard nothing, so a failure here is ignored.
+void GiveFlags(int fd, int flags) {
+    int now = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) {
+        return;
+    }
+    const int wanted = (now & ~kKeptFlags) | flags;
+    if (wanted != now) {
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
 // Everything a replaced file keeps besides its contents.
 struct Access {
     struct stat st {};
     bool hasAcl = false;
     std::string acl; // the access ACL's attribute value, when hasAcl
+    bool hasFlags = false;
+    int flags = 0; // those of kKeptFlags the file has, when hasFlags
     std::vector<std::pair<std::string, std::string>> attributes; // all others
 };
 
-// The access of the file at path. Attributes this process may not read are
-// left out, like those it may not set; the access ACL never is: unknown, it
+// The access of the file at path. Attributes and flags this process may not read
+// are left out, like those it may not set; the access ACL never is: unknown, it
 // fails the commit rather than be lost.
 int ReadAccess(const std::string& path, Access& access) {
     if (::stat(path.c_str(), &access.st) != 0) {
@@ -223,6 +259,7 @@
     } else {
         access.hasAcl = true;
     }
+    access.hasFlags = ReadFlags(path, access.flags);
     std::string names;
     if (const int err = ReadSized(names, [&](char* buffer, size_t size) {
             return ::listxattr(path.c_str(), buffer, size);
@@ -253,7 +290,8 @@
 // Gives the new file the access of the old one. The owner and group where this
 // process may give them (root may; an ordinary user may keep a group it belongs
 // to), otherwise the new file is the writer's, as with any editor. The extended
-// attributes this process may set. The permission bits, but never set-user-id,
+// attributes this process may set, and the kept file flags where the file system
+// takes them. The permission bits, but never set-user-id,
 // set-group-id or sticky: new contents must not inherit the right to run with
 // someone else's privileges. Last the access ACL exactly as it was, or none
 // when the old file had none (the temporary file may have taken one from its
@@ -279,6 +317,9 @@
             errno != EACCES && errno != ENOTSUP) {
             return FileResult::FromErrno(errno);
         }
+    }
+    if (old.hasFlags) {
+        GiveFlags(fd, old.flags);
     }
     // With an ACL the mode's group bits are its mask: setting the ACL after the
     // mode leaves both exactly as the old file had them.
